The structural spec tests check most rules on a single title, such as the abstract or the acknowledgement, so a fault limited to another category could go unnoticed. The Chinese abstract, the English abstract, the acknowledgement and the reference list should each be checked alone with their body. That covers instruction text, a chapter heading or a repeated title in the document, contents lines, and categories already given, null or empty. The English keywords need a case where only their body is given. Extracting twice from the same document should also be shown to change nothing.

The tests in this file feed a small document to `_extract_structural_dual_specs` and compare the category map, printed on one line, with an expected text. The function fills a title category and a body category for each structural page. The rules it follows are meant to be general: a category is open when it is missing, null or an empty object, a contents line is no title, and the first title with a usable spec wins.

The weakness is in how those rules are spread over the titles. In the contents test, the line in style `TOC1` is an abstract line, the line carrying the TOC field is a reference line, and the line with typed page numbers is an acknowledgement line. Each form of contents line is therefore tried on exactly one title. A lookup that ignored the contents style for the acknowledgement alone would still pass.

The open-category rule has the same shape. The first case of the table gives the abstract body, a null abstract title and an empty keywords object, and it expects the given body to stay while the other two are filled. No English category takes part in that case. Since the reference list is searched for by its entries and not by ordinary body text, it is probably handled by code of its own, so it deserves the same checks as the others.

I want each rule run over a list of pairs instead of adding a handful of long documents by hand. A pair holds the title text, a body text and the two category keys. I call the list `TITLE_PAIRS` and put the Chinese abstract, the English abstract, the acknowledgement and the reference list in it. A failing check streams the title, so the message says which pair broke.

The alternative is to extend the existing table with one row for each combination. That would mean four pairs times several situations, nearly all of the text repeated, and a reader would have to compare rows to see that only the title changes. The table is better kept for situations that are peculiar to one category, and I use it that way for one extra case.

The keywords labels do not belong in the list. They stand under an abstract title and share its body, so a document holding only a label would not be a realistic sample, and I would be guessing at its result. The English keywords get a row in the table instead, with the English abstract title at size 31, the label at 29 and the text at 23. The map gives `en_keywords` as size 1. The expected result keeps that 1 in first place, then adds `en_abstract_title` with 31, `en_abstract` with 23 and `en_keywords_title` with 29.

One difference between the pairs has to be explicit. A title looking for its body passes over a chapter heading, while the search for a reference entry ends at one. I record this as the flag `heading_ends_search`, which is true only for the reference list. Take a title at size 30, a chapter heading at 40 and a body at 24. For the acknowledgement the expected text is `{"ack_title": {"sz": 30}, "ack": {"sz": 24}}`, and for the reference list it is `{"reference_heading": {"sz": 30}}` with no entry.

The same test covers three more documents for each pair: the title directly followed by its body, instruction text between the two, and the pair repeated with sizes 50 and 51. All three must give sizes 30 and 24. The instruction text has size 99, following the habit of this file that a hint carries a size which no expected result contains.

For contents lines I need the paragraph with the TOC field for any title, and at present its markup is written out inside one test with the size 22 and the text fixed. I move it into a small builder, `contents_field`, which takes the text and the size. The existing test then calls it with the same text and the same 22, so the paragraph it checks keeps its field code, size and text. The new test puts a `TOC1` line and a field line before each real title and expects sizes 30 and 24. It also runs the two contents lines alone and expects `{}`.

I leave the typed form with dots and a page number out of the loop. It is text and not a style or a field, and a reference heading may carry some text after its keyword, so I would have to check how the function treats such a line for every title before I could promise a result. The acknowledgement line that exists today keeps covering that form.

For given categories the loop uses the document with sizes 30 and 24 again. With only the body given as size 1, the body stays first and unchanged, and the title is added behind it with 30. With both given as 2 and 1, both stay. With both null, or both empty objects, and the body key written first, both are filled and the body key remains in front. I do not add the reverse state, where only the title is given, because whether a body is still looked for then has to be checked in the function first.

There is one property that no check states today: a second extraction from the same document must leave the map as it is. After the first pass the filled categories are ordinary given categories, so they must be kept, and a category that found no sample must find none again. `run` currently extracts once and returns the text. If it extracts a second time and compares the two texts before it returns the first, every document that goes through `run` checks this without a line of its own.

The test for a missing document currently gives only a `body` category, which is not one of the structural ones. I add a loop that gives both categories of each pair as 2 and 1 and expects the same text back, first with a null root and then with the document element that has no body. These calls go directly to the function and not through `run`, because `run` always wraps its text into a document.

The expected texts for pairs come from a helper, `spec_map`, which prints keys and sizes in the order given, in the form that `one_line` produces. I build the text directly so that the comparison still covers key order. It takes a vector of `std::pair`, so the file needs the `<utility>` header. The remaining expectations in the file stay as literals, since they are easy to read where they stand.

@@ -1,5 +1,6 @@
 // Title and body specs of structural pages and of the reference list, taken from template
-// paragraphs where the comments leave a category open.
+// paragraphs where the comments leave a category open. The rules are checked on whole documents
+// and again on each title with its body alone, so that a fault in one category shows by itself.
 #include "tests/format_profile/helpers.hpp"
 #include "tests/support/fixture.hpp"
 #include "vlm_app/core/format_profile/format_profile.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vlm;
@@ -24,6 +26,12 @@
     return para(text, sid, "<w:sz w:val=\"" + std::to_string(sz) + "\"/>");
 }
 
+// A contents line that holds the field code of the contents.
+std::string contents_field(const std::string& text, int sz) {
+    return "<w:p><w:r><w:instrText> TOC \\o \"1-3\" </w:instrText></w:r><w:r><w:rPr><w:sz w:val=\"" +
+           std::to_string(sz) + "\"/></w:rPr><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
 // Coloured instruction text.
 std::string hint(const std::string& text, int sz) {
     // The colour is what sets this apart from sized(). Tests give hints size 99, which appears in
@@ -32,11 +40,40 @@
 }
 
 // The function under test edits the category map in place. Taking cats by value keeps those edits
-// away from the caller's case data, and the edited copy is returned as text.
+// away from the caller's case data, and the edited copy is returned as text. What one pass fills
+// is given to the next, so a second pass over the same document must change nothing.
 std::string run(const std::string& body, Json cats, const docxutils::StyleMap* styles = nullptr) {
     auto root = xml::parse(test::document_xml(body));
     _extract_structural_dual_specs(root.get(), cats, styles);
-    return one_line(cats);
+    const std::string filled = one_line(cats);
+    _extract_structural_dual_specs(root.get(), cats, styles);
+    EXPECT_EQ(one_line(cats), filled) << "second pass";
+    return filled;
+}
+
+// A title, a body paragraph for it and the categories the two fill. The keywords labels are left
+// out, as they stand under an abstract title and share its body.
+struct TitlePair {
+    const char* title;
+    const char* body;
+    const char* title_key;
+    const char* body_key;
+    bool heading_ends_search;  // a chapter heading hides the body instead of being passed over
+};
+
+const std::vector<TitlePair> TITLE_PAIRS = {
+    {"摘要", "本文研究论文格式", "abstract_title", "abstract", false},
+    {"ABSTRACT", "This thesis studies formats.", "en_abstract_title", "en_abstract", false},
+    {"致谢", "感谢导师。", "ack_title", "ack", false},
+    {"参考文献", "[1] 文献", "reference_heading", "reference", true},
+};
+
+// The text of a category map whose specs hold a size only, in the order given.
+std::string spec_map(const std::vector<std::pair<std::string, int>>& specs) {
+    std::string out;
+    for (const auto& [key, sz] : specs)
+        out += (out.empty() ? "{\"" : ", \"") + key + "\": {\"sz\": " + std::to_string(sz) + "}";
+    return out + "}";
 }
 
 }  // namespace
@@ -71,19 +108,43 @@
               R"("reference_heading": {"sz": 33}, "reference": {"sz": 20}})");
 }
 
+// Each pair in a document of its own, where no other title can supply or hide a sample.
+TEST(StructuralSpecs, EachPairAlone) {
+    for (const auto& p : TITLE_PAIRS) {
+        const std::string title = sized(p.title, 30), body = sized(p.body, 24);
+        const std::string both = spec_map({{p.title_key, 30}, {p.body_key, 24}});
+        EXPECT_EQ(run(title + body, Json::object()), both) << p.title;
+        EXPECT_EQ(run(title + hint("（说明文字）", 99) + body, Json::object()), both) << p.title;
+        // the first pair wins over a later one
+        EXPECT_EQ(run(title + body + sized(p.title, 50) + sized(p.body, 51), Json::object()), both) << p.title;
+        const std::string past_heading = p.heading_ends_search ? spec_map({{p.title_key, 30}}) : both;
+        EXPECT_EQ(run(title + sized("第一章 绪论", 40) + body, Json::object()), past_heading) << p.title;
+    }
+}
+
 // Sizes 21, 22 and 23 belong to the contents lines and must not appear in the result. If one were
 // taken as a title, it would fill the category first and shut out the real title further down. The
 // last heading has no entry after it, so no reference key is made.
 TEST(StructuralSpecs, ContentsLinesAreNoTitles) {
     // The contents lists the titles first, in its own style, by a field or with its page numbers.
     const std::string body = sized("摘要1", 21, "TOC1") +
-                             "<w:p><w:r><w:instrText> TOC \\o \"1-3\" </w:instrText></w:r>"
-                             "<w:r><w:rPr><w:sz w:val=\"22\"/></w:rPr><w:t>参考文献</w:t></w:r></w:p>" +
+                             contents_field("参考文献", 22) +
                              sized("致谢......12", 23) + sized("摘要", 30) + sized("本文研究论文格式", 24) +
                              sized("致谢", 32) + sized("感谢导师。", 25) + sized("参考文献", 33);
     EXPECT_EQ(run(body, Json::object()),
               R"({"abstract_title": {"sz": 30}, "abstract": {"sz": 24}, "ack_title": {"sz": 32}, "ack": {"sz": 25}, )"
               R"("reference_heading": {"sz": 33}})");
+}
+
+// The contents style and the contents field each rule a line out, whichever title it names.
+TEST(StructuralSpecs, ContentsLinesOfEachPair) {
+    for (const auto& p : TITLE_PAIRS) {
+        const std::string contents = sized(p.title, 21, "TOC1") + contents_field(p.title, 22);
+        EXPECT_EQ(run(contents, Json::object()), "{}") << p.title;
+        EXPECT_EQ(run(contents + sized(p.title, 30) + sized(p.body, 24), Json::object()),
+                  spec_map({{p.title_key, 30}, {p.body_key, 24}}))
+            << p.title;
+    }
 }
 
 // A category counts as open when it is missing, null or an empty object. Anything else is kept as
@@ -109,6 +170,11 @@
          Json::parse(R"({"abstract": {"sz": 1}, "abstract_title": null, "keywords": {}})"),
          R"({"abstract": {"sz": 1}, "abstract_title": {"sz": 30}, "keywords": {"sz": 22}, )"
          R"("keywords_title": {"sz": 28}})"},
+        {"comments define the English keywords, not their label",
+         sized("ABSTRACT", 31) + sized("Key words:", 29) + sized("This thesis studies formats.", 23),
+         Json::parse(R"({"en_keywords": {"sz": 1}})"),
+         R"({"en_keywords": {"sz": 1}, "en_abstract_title": {"sz": 31}, "en_abstract": {"sz": 23}, )"
+         R"("en_keywords_title": {"sz": 29}})"},
         {"a title with an empty spec leaves the key to a later title",
          para("致谢") + para("无格式正文") + sized("致谢", 32) + sized("谢辞正文", 24), Json::object(),
          R"({"ack_title": {"sz": 32}, "ack": {"sz": 24}})"},
@@ -141,6 +207,24 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.body, c.cats), c.expect) << c.what;
 }
 
+// The same rule for each pair. The body key is written first, so the result also shows that a
+// category filled in place does not move.
+TEST(StructuralSpecs, GivenCategoriesOfEachPair) {
+    for (const auto& p : TITLE_PAIRS) {
+        const std::string doc = sized(p.title, 30) + sized(p.body, 24);
+        EXPECT_EQ(run(doc, Json::parse(spec_map({{p.body_key, 1}}))),
+                  spec_map({{p.body_key, 1}, {p.title_key, 30}}))
+            << p.title;
+        const std::string given = spec_map({{p.body_key, 1}, {p.title_key, 2}});
+        EXPECT_EQ(run(doc, Json::parse(given)), given) << p.title;
+        for (const std::string open : {"null", "{}"}) {
+            const std::string cats =
+                "{\"" + std::string(p.body_key) + "\": " + open + ", \"" + p.title_key + "\": " + open + "}";
+            EXPECT_EQ(run(doc, Json::parse(cats)), spec_map({{p.body_key, 24}, {p.title_key, 30}})) << cats;
+        }
+    }
+}
+
 // With no document, or a document element without a body, the categories given must come back
 // unchanged.
 TEST(StructuralSpecs, NothingToScan) {
@@ -151,6 +235,15 @@
     _extract_structural_dual_specs(bare.get(), cats, nullptr);
     EXPECT_EQ(one_line(cats), R"({"body": {"sz": 24}})");
 
+    for (const auto& p : TITLE_PAIRS) {
+        const std::string given = spec_map({{p.title_key, 2}, {p.body_key, 1}});
+        Json kept = Json::parse(given);
+        _extract_structural_dual_specs(nullptr, kept, nullptr);
+        EXPECT_EQ(one_line(kept), given) << p.title;
+        _extract_structural_dual_specs(bare.get(), kept, nullptr);
+        EXPECT_EQ(one_line(kept), given) << p.title;
+    }
+
     Json none;  // a missing category map becomes an empty one
     _extract_structural_dual_specs(nullptr, none, nullptr);
     EXPECT_EQ(one_line(none), "{}");
